DriverState::SecondsSince1980 is read for every frame, yet in normal running it pays for an indirect std::function call just to reach the system clock. Make the default clock cheaper to read. Clocks given to SetClock must keep working, and an empty function should select the system clock.

The constructor stores SystemSecondsSince1980 in FClock, and SecondsSince1980 always returns FClock(). The comment in SystemSecondsSince1980 says that it is read for every frame and takes the coarse kernel clock to keep that read cheap. The std::function wrapper works against this: each read tests for an empty target, goes through the invoker and ends in a function the compiler generally cannot inline, because the target is only known at run time. The replaceable clock is useful mainly to tests, whose fixture passes a lambda to SetClock, but the daemon pays for it on every read.

I leave FClock empty by default and let an empty FClock stand for the system clock. SecondsSince1980 then tests FClock once and, in the usual case, calls SystemSecondsSince1980 by name, which the compiler can inline. The other obvious idea is to cache the seconds between reads, but that needs shared state and a rule for when the value is stale, while the coarse clock is already such a cached value. Changing the type of FClock to a plain function pointer would not do either, since the fixture's lambda captures this. The saving per read is small, so I would measure it on the packet path before claiming a figure.

The values stay the same. When the system clock stands at 315532860 Unix seconds, which is 60 seconds after the start of 1980, both the present code and the new code return 60. With a clock set that returns 1000, both return 1000 through FClock(). The one difference is SetClock with an empty function: today the next read throws std::bad_function_call, and afterwards it returns the system time. That follows naturally from the new meaning of an empty FClock, so I state it in the comment on SetClock.

The threading rule does not change: FClock is still unguarded and has to be set before other threads ask for the time, because the emptiness test reads the same object that the call does. A test should pin down that a fresh DriverState returns a value close to the real time, that a set clock wins over the system clock, and that setting an empty function brings the system time back.

@@ -27,7 +27,8 @@
 
 uint32_t SystemSecondsSince1980() {
   // Read for every frame; whole seconds are all it gives, so the clock the kernel updates at
-  // each tick serves, without reading the time source.
+  // each tick serves, without reading the time source. SecondsSince1980 calls this by name, so
+  // the compiler can inline it there.
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   // 1980-01-01 00:00:00 UTC is 315532800 seconds after the Unix epoch.
@@ -50,14 +51,18 @@
 
 // With no stages given, FStages points at this object's own FNoStages, so it is never null. Stages
 // that are passed in are not owned and must outlive this object.
+// FClock starts empty, which stands for the system clock.
 DriverState::DriverState(DriverParameters parameters, TranslationStages* stages)
-    : FParameters(parameters),
-      FStages(stages ? stages : &FNoStages),
-      FClock(SystemSecondsSince1980) {}
+    : FParameters(parameters), FStages(stages ? stages : &FNoStages) {}
 
-uint32_t DriverState::SecondsSince1980() const { return FClock(); }
+uint32_t DriverState::SecondsSince1980() const {
+  // Only a clock that was set pays for the indirect call through std::function.
+  if (!FClock) [[likely]] return SystemSecondsSince1980();
+  return FClock();
+}
 
-// No lock guards FClock, so set it before other threads ask for the time.
+// No lock guards FClock, so set it before other threads ask for the time. An empty function
+// selects the system clock.
 void DriverState::SetClock(std::function<uint32_t()> secondsSince1980) {
   FClock = std::move(secondsSince1980);
 }
